The bad-font test tries pixel heights 0 and 5000 only, so a limit that is off by one, or a negative height, could slip through. Its check that a failed load keeps the loaded font covers just an absent file. Pin the exact ends of the 1 to 1024 range, and make sure a loaded font still reports the same size and draws the same after every refused load in the test.

The refusal table holds two bad heights for a good file, 0 and 5000. Zero sits right beside the lower limit, but 5000 is far above the upper one, so a limit written as 2000 instead of 1024 would still refuse 5000, and only the message text would hint at the mistake. No height below zero is tried either, although `LoadFromFile` takes a plain `int`. I want entries for -1 and 1025, with the reason text following the same pattern as the two existing height messages.

Refusals alone do not fix a range, because a check that wrongly refuses 1 or 1024 would satisfy all of them. The header documents `pixelHeight` as running from 1 to 1024, so both ends have to load. I load the OpenType file at each end and compare `PixelHeight()` with the height asked for. I assert nothing about glyph shapes there, since a one-pixel glyph has no useful expected picture.

The closing check loads a font at 16, fails on `absent.ttf` at 16, and then asks only whether the font has U'A'. That is the easiest failure to survive, because no bytes are ever read. A damaged file or a bad height probably fails at a later stage, where a loader could already have replaced something. The matching heights also hide a fault: if a failed load stored its requested height first, the font would still say 16. Loading at 24 avoids that, because none of the cases in the table uses 24. Take `cut.otf` at 16: today it is only ever loaded into an empty font, whereas now it is also loaded over a font at 24, and a leaked 16 would show up as a mismatch in `PixelHeight()`.

For the expected values I prefer a second font, loaded the same way and never given a bad file, over literal numbers. I know the line height of this font at 16, but I would have to guess it at 24. Comparing against `untouched` states the contract directly, namely that the font is left as it was. Running the same table through one font also means the failures accumulate. The absent file remains the first case, so the old check is still made, and the U'A' question is now asked after each failure.

Metrics may be stored separately from the font data, so matching numbers do not prove that the font still works. Glyphs are rasterised the first time they are drawn or measured, and neither font has done either before the final drawing. Drawing "Ag中" with both fonts therefore makes `font` rasterise after all the failures, and the two sprites must match pixel for pixel. Two blank sprites would match as well, so I also require some white pixels. The draw target goes back to the default before the sprites leave scope, and the loop has to finish before `remove_all` deletes the bad files.

@@ -224,6 +224,8 @@
         {write("cut.otf", otf.substr(0, 4096)), 16, quor::FAIL, ""}, // FreeType's words for the damage
         {write("header.otf", otf.substr(0, 12)), 16, quor::FAIL, ""},
         {kOtf, 0, quor::FAIL, "pixel height 0 is outside 1 to 1024"},
+        {kOtf, -1, quor::FAIL, "pixel height -1 is outside 1 to 1024"},
+        {kOtf, 1025, quor::FAIL, "pixel height 1025 is outside 1 to 1024"},
         {kOtf, 5000, quor::FAIL, "pixel height 5000 is outside 1 to 1024"},
     };
     for (const Case& c : cases) {
@@ -239,11 +241,35 @@
         else
             EXPECT_GT(got.size(), prefix.size());
     }
-    // A failed load leaves a loaded font as it was.
-    quor::Font font;
-    ASSERT_EQ(font.LoadFromFile(kOtf, 16), quor::OK);
-    EXPECT_NE(font.LoadFromFile(dir + "/absent.ttf", 16), quor::OK);
-    EXPECT_TRUE(font.HasGlyph(U'A'));
+    // Both ends of the range of heights are inside it.
+    for (const int height : {1, 1024}) {
+        SCOPED_TRACE(testing::Message() << "pixel height " << height);
+        quor::Font font;
+        EXPECT_EQ(font.LoadFromFile(kOtf, height), quor::OK) << quor::GetLastFileError();
+        EXPECT_EQ(font.PixelHeight(), height);
+    }
+    // A failed load, whatever its reason, leaves a loaded font as it was. No
+    // case asks for 24 pixels, so a height taken from a failed load shows.
+    quor::Font font, untouched;
+    ASSERT_EQ(font.LoadFromFile(kOtf, 24), quor::OK);
+    ASSERT_EQ(untouched.LoadFromFile(kOtf, 24), quor::OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.pixelHeight);
+        EXPECT_NE(font.LoadFromFile(c.file, c.pixelHeight), quor::OK);
+        EXPECT_EQ(font.PixelHeight(), untouched.PixelHeight());
+        EXPECT_EQ(font.LineHeight(), untouched.LineHeight());
+        EXPECT_TRUE(font.HasGlyph(U'A'));
+    }
+    // Glyphs first rasterised after the failures are still the font's own.
+    quor::Sprite a(64, 32), b(64, 32);
+    for (auto* s : {&a, &b}) std::fill_n(s->GetData(), 64 * 32, quor::BLANK);
+    e.SetDrawTarget(&a);
+    e.DrawString(0, 0, "Ag中", quor::WHITE, 1, &font);
+    e.SetDrawTarget(&b);
+    e.DrawString(0, 0, "Ag中", quor::WHITE, 1, &untouched);
+    e.SetDrawTarget(nullptr);
+    EXPECT_NE(std::count(a.GetData(), a.GetData() + 64 * 32, quor::WHITE), 0);
+    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + 64 * 32, b.GetData()));
     std::filesystem::remove_all(dir);
 }
 
